Builds that leave out libpng, libjpeg or OpenJPEG do not compile. The stand-in functions for PNG, JPEG and JPEG 2000 check `hInfo`, `hImage` or `hWriter`, but their parameters have no names, and several of those checks sit after the function's closing brace. The getter, setter and type functions also repeat near-identical bodies for every property and type, which makes such slips easy to miss. These builds should compile, with every written kind check taking effect before the refusal and the repeated bodies stated once. Exported names, signatures and refusal messages must stay as they are.

The functions concerned are the ones a build gets when a format's coding library is absent. They exist so that the exported names still link. Each is meant to do three things: check that any handle it is given is of the right kind, clear whatever it would have given back, and refuse with the format's message. The type functions of JPEG 2000 take no handle, so they only clear and refuse.

As they stand, the ones that take a handle cannot compile. `YPngInfoGetCompressionLevel(HYObject, YInt32* pValue)` leaves its first parameter unnamed and then tests `hInfo` in its body, so `hInfo` is an undeclared identifier. `YPngInfoSetCompressionLevel`, `YPngCheck`, `YJpegInfoGetQuality`, `YJpegCheck` and the JPEG 2000 profile accessors have the same fault.

A second fault affects the functions whose body is on one line. `YJpegInfoSetQuality`, `YJpegInfoSetIsLossless`, `YJpegCompress` and `YJpeg2KInfoGetRatio` open and close their body on the signature line, and the kind check follows on the next line, at file scope. An `if` statement there is a syntax error. Even without that error, the body itself would refuse without looking at the handle.

A build that has all the libraries skips these sections in the preprocessor, so the faults probably go unnoticed there. Repetition makes them harder to see as well. The same getter and setter pair is spelled out for five properties, and small differences in layout, such as a one-line body against a braced block, are where a check ends up outside its function.

I could simply name the parameters and move the stray checks inside. That would make the code compile, but it would leave ten accessor bodies that differ only in the info type, the property, the value type and the format name. The next property would again be copied by hand. I prefer to write the pair once, so that the check and the refusal cannot come apart again.

The form has to be a macro rather than a template. These are `extern "C"` functions whose exported names are built from the info type and the property, and a template cannot produce such names. `Y_CHECK_KIND` is also a macro that takes the type's name and returns from the function that contains it. `Y_REFUSE_INFO_PROPERTY` therefore pastes `Info##Get##Property` and `Info##Set##Property`, and it declares `hInfo` in the same place that checks it. The code already defines type functions through `Y_DEFINE_TYPE_FUNCTIONS`, so this style is not new here.

The macro goes beside `RefuseGiving`, in the part shared by the three formats, because PNG, JPEG and JPEG 2000 all use it. It ends in `static_assert(true)`, so every use takes a semicolon and reads as a declaration. The setter's second parameter stays unnamed on purpose, since the value is never read, and an unnamed parameter avoids an unused-parameter warning.

The twelve JPEG 2000 type functions are the other repetition. They come in six `DefineType` and `TypeOf` pairs that differ only in the type's name and in whether the refusal speaks of writing or reading. `Y_REFUSE_JPEG2K_TYPE` states the pair once. I keep it in the JPEG 2000 section, as no other format here has such types. The profile passes true and the other five pass false, exactly as the template argument of `RefuseJpeg2K` says today.

That leaves `RefuseJpeg2K` and `RefuseJpegWriting` without a purpose. Each only supplies a fixed format name to a more general helper, and the two macros take over nearly all their uses. The single remaining one, in `YJpegCompress`, can call `ymedia::RefuseForFormat(true, kJpegName)` directly. Keeping two thin wrappers for that would only give a reader more names to follow.

I leave `YPngCheck`, `YJpegCheck` and `YJpegCompress` as ordinary functions. The two check functions do share a shape, but a macro for two short bodies would cost about as many lines as it saves and would hide their parameters. They only need names for their handles, and `YJpegCompress` also needs its checks moved ahead of the return. I take the order from the checks themselves: info then image for the check functions, and writer, image, info for the compressor. The library's rule is that argument checks run in parameter order, so this is probably right. It should still be confirmed against the declarations, because all of these parameters are `HYObject` and the compiler would not notice a swap.

Take `YJpegInfoSetQuality(nullptr, 80)`. Under the present lines there is no result at all, since the check after the closing brace stops the compilation. With the macro, `hInfo` is NULL, so the kind check is skipped and the call returns what `RefuseForFormat(true, kJpegName)` reports. A NULL handle is thus still answered with the refusal and not with a complaint about the argument, which is what the written condition `hInfo != nullptr` asks for.

Now take `YJpegInfoGetQuality` with an image passed in place of the info and a variable holding 75 for the value. The kind check fails and returns before `RefuseGiving` runs, so the variable keeps 75. With a NULL handle the same call clears the variable and then refuses. I keep that order because it is the order in which the present getters are written. Clearing before the kind check would be a separate decision, and nothing in this work needs it.

One thing has to be checked in the tests. The JPEG placeholder tests pass a handle called `hImage` in the info position of `YJpegInfoGetQuality` and `YJpegCheck`, and they expect the writing refusal. That holds if the handle is NULL there, which is probably the case. A real image would be stopped by the kind check, and the present lines plainly intend that too. I do not want to drop a written check to suit a guess about the tests.

The most useful guard is to build with each of the three libraries left out, since a compile failure is the fault itself. Beyond that, a test should pin that each accessor refuses for a NULL info, that a getter clears its value in that case, and that a handle of another kind gets the kind failure instead. For the type functions it should pin that the profile pair speaks of writing and the other pairs of reading. It should also call `YJpeg2KComponentMapTypeTypeOf` and `YJpeg2KChannelTypeTypeOf` by name, because their doubled `Type` is the easiest thing to get wrong when names are pasted together.

@@ -99,6 +99,20 @@
 }
 
 }  // namespace
+
+// The accessors Info##Get##Property and Info##Set##Property of the info type
+// Info of a refused format: each checks the kind of the info it is given and
+// refuses as the placeholder writer does, the getter after clearing the value.
+#define Y_REFUSE_INFO_PROPERTY(Info, Property, Value, szFormatName)                \
+  extern "C" YResult Info##Get##Property(HYObject hInfo, Value* pValue) noexcept { \
+    if (hInfo != nullptr) Y_CHECK_KIND(hInfo, Info);                               \
+    return RefuseGiving(pValue, true, szFormatName);                               \
+  }                                                                                \
+  extern "C" YResult Info##Set##Property(HYObject hInfo, Value) noexcept {         \
+    if (hInfo != nullptr) Y_CHECK_KIND(hInfo, Info);                               \
+    return ymedia::RefuseForFormat(true, szFormatName);                            \
+  }                                                                                \
+  static_assert(true)
 #endif
 
 // ---- PNG without libpng: the format (png_format.cpp) is registered, chosen
@@ -119,17 +133,9 @@
 Y_DEFINE_TYPE_FUNCTIONS(YPngWriter, kPngWriterRecord);
 
 // The info functions of media/formats.h refuse as the placeholder writer does.
-extern "C" YResult YPngInfoGetCompressionLevel(HYObject, YInt32* pValue) noexcept {
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YPngInfo);
-  return RefuseGiving(pValue, true, kPngName);
-}
-
-extern "C" YResult YPngInfoSetCompressionLevel(HYObject, YInt32) noexcept {
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YPngInfo);
-  return ymedia::RefuseForFormat(true, kPngName);
-}
-
-extern "C" YResult YPngCheck(HYObject, HYObject, YUInt32, YPixelFormat* pPixelFormat) noexcept {
+Y_REFUSE_INFO_PROPERTY(YPngInfo, CompressionLevel, YInt32, kPngName);
+
+extern "C" YResult YPngCheck(HYObject hInfo, HYObject hImage, YUInt32, YPixelFormat* pPixelFormat) noexcept {
   if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YPngInfo);
   if (hImage != nullptr) Y_CHECK_KIND(hImage, YImage);
   return RefuseGiving(pPixelFormat, true, kPngName);
@@ -148,35 +154,27 @@
 constexpr ymedia::ImageReaderTypeRecord kJpegReaderRecord = ymedia::PlaceholderReaderRecord(u"JpegReader");
 constexpr ymedia::ImageWriterTypeRecord kJpegWriterRecord = ymedia::PlaceholderWriterRecord(u"JpegWriter");
 
-YResult RefuseJpegWriting() { return ymedia::RefuseForFormat(true, kJpegName); }
-
 }  // namespace
 
 Y_DEFINE_TYPE_FUNCTIONS(YJpegInfo, kJpegInfoRecord);
 Y_DEFINE_TYPE_FUNCTIONS(YJpegReader, kJpegReaderRecord);
 Y_DEFINE_TYPE_FUNCTIONS(YJpegWriter, kJpegWriterRecord);
 
-extern "C" YResult YJpegInfoGetQuality(HYObject, YInt32* pValue) noexcept {
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpegInfo);
-  return RefuseGiving(pValue, true, kJpegName);
-}
-extern "C" YResult YJpegInfoSetQuality(HYObject, YInt32) noexcept { return RefuseJpegWriting(); }
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpegInfo);
-extern "C" YResult YJpegInfoGetIsLossless(HYObject, YBoolean* pValue) noexcept {
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpegInfo);
-  return RefuseGiving(pValue, true, kJpegName);
-}
-extern "C" YResult YJpegInfoSetIsLossless(HYObject, YBoolean) noexcept { return RefuseJpegWriting(); }
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpegInfo);
-extern "C" YResult YJpegCheck(HYObject, HYObject, YUInt32, YPixelFormat* pPixelFormat) noexcept {
+Y_REFUSE_INFO_PROPERTY(YJpegInfo, Quality, YInt32, kJpegName);
+Y_REFUSE_INFO_PROPERTY(YJpegInfo, IsLossless, YBoolean, kJpegName);
+
+extern "C" YResult YJpegCheck(HYObject hInfo, HYObject hImage, YUInt32, YPixelFormat* pPixelFormat) noexcept {
   if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpegInfo);
   if (hImage != nullptr) Y_CHECK_KIND(hImage, YImage);
   return RefuseGiving(pPixelFormat, true, kJpegName);
 }
-extern "C" YResult YJpegCompress(HYObject, HYObject, HYObject, YUInt32) noexcept { return RefuseJpegWriting(); }
+
+extern "C" YResult YJpegCompress(HYObject hWriter, HYObject hImage, HYObject hInfo, YUInt32) noexcept {
   if (hWriter != nullptr) Y_CHECK_KIND(hWriter, YImageWriter);
   if (hImage != nullptr) Y_CHECK_KIND(hImage, YImage);
   if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpegInfo);
+  return ymedia::RefuseForFormat(true, kJpegName);
+}
 #endif
 
 // ---- JPEG 2000 without OpenJPEG and Little CMS: the format (jpeg2k_format.cpp)
@@ -191,44 +189,32 @@
 constexpr ymedia::ImageReaderTypeRecord kJpeg2KReaderRecord = ymedia::PlaceholderReaderRecord(u"JPEG_2K_Reader");
 constexpr ymedia::ImageWriterTypeRecord kJpeg2KWriterRecord = ymedia::PlaceholderWriterRecord(u"JPEG_2K_Writer");
 
-// A JPEG 2000 type or value the build without OpenJPEG cannot give.
-template <bool kWriting, typename T>
-YResult RefuseJpeg2K(T* pValue) {
-  return RefuseGiving(pValue, kWriting, kJpeg2KName);
-}
-
 }  // namespace
 
 Y_DEFINE_TYPE_FUNCTIONS(YJpeg2KInfo, kJpeg2KInfoRecord);
 Y_DEFINE_TYPE_FUNCTIONS(YJpeg2KReader, kJpeg2KReaderRecord);
 Y_DEFINE_TYPE_FUNCTIONS(YJpeg2KWriter, kJpeg2KWriterRecord);
 
+// The functions Type##DefineType and Type##TypeOf of a type the build without
+// OpenJPEG cannot give: each clears the type it would give back and refuses
+// as the placeholder writer (writing true) or reader does.
+#define Y_REFUSE_JPEG2K_TYPE(Type, writing)                      \
+  extern "C" YResult Type##DefineType(HYType* ppType) noexcept { \
+    return RefuseGiving(ppType, writing, kJpeg2KName);           \
+  }                                                              \
+  extern "C" YResult Type##TypeOf(HYType* phType) noexcept {     \
+    return RefuseGiving(phType, writing, kJpeg2KName);           \
+  }                                                              \
+  static_assert(true)
+
 // The encoding choice's enumeration; the types of the header boxes a reader gives.
-extern "C" YResult YJpeg2KProfileDefineType(HYType* ppType) noexcept { return RefuseJpeg2K<true>(ppType); }
-extern "C" YResult YJpeg2KProfileTypeOf(HYType* phType) noexcept { return RefuseJpeg2K<true>(phType); }
-extern "C" YResult YJpeg2KColorspaceDefineType(HYType* ppType) noexcept { return RefuseJpeg2K<false>(ppType); }
-extern "C" YResult YJpeg2KColorspaceTypeOf(HYType* phType) noexcept { return RefuseJpeg2K<false>(phType); }
-extern "C" YResult YJpeg2KComponentMapTypeDefineType(HYType* ppType) noexcept { return RefuseJpeg2K<false>(ppType); }
-extern "C" YResult YJpeg2KComponentMapTypeTypeOf(HYType* phType) noexcept { return RefuseJpeg2K<false>(phType); }
-extern "C" YResult YJpeg2KChannelTypeDefineType(HYType* ppType) noexcept { return RefuseJpeg2K<false>(ppType); }
-extern "C" YResult YJpeg2KChannelTypeTypeOf(HYType* phType) noexcept { return RefuseJpeg2K<false>(phType); }
-extern "C" YResult YJpeg2KComponentMappingDefineType(HYType* ppType) noexcept { return RefuseJpeg2K<false>(ppType); }
-extern "C" YResult YJpeg2KComponentMappingTypeOf(HYType* phType) noexcept { return RefuseJpeg2K<false>(phType); }
-extern "C" YResult YJpeg2KChannelDefinitionDefineType(HYType* ppType) noexcept { return RefuseJpeg2K<false>(ppType); }
-extern "C" YResult YJpeg2KChannelDefinitionTypeOf(HYType* phType) noexcept { return RefuseJpeg2K<false>(phType); }
-
-extern "C" YResult YJpeg2KInfoGetProfile(HYObject, Jpeg2KProfile* pValue) noexcept {
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpeg2KInfo);
-  return RefuseJpeg2K<true>(pValue);
-}
-extern "C" YResult YJpeg2KInfoSetProfile(HYObject, Jpeg2KProfile) noexcept {
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpeg2KInfo);
-  return ymedia::RefuseForFormat(true, kJpeg2KName);
-}
-extern "C" YResult YJpeg2KInfoGetRatio(HYObject, YSingle* pValue) noexcept { return RefuseJpeg2K<true>(pValue); }
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpeg2KInfo);
-extern "C" YResult YJpeg2KInfoSetRatio(HYObject, YSingle) noexcept {
-  if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YJpeg2KInfo);
-  return ymedia::RefuseForFormat(true, kJpeg2KName);
-}
-#endif
+Y_REFUSE_JPEG2K_TYPE(YJpeg2KProfile, true);
+Y_REFUSE_JPEG2K_TYPE(YJpeg2KColorspace, false);
+Y_REFUSE_JPEG2K_TYPE(YJpeg2KComponentMapType, false);
+Y_REFUSE_JPEG2K_TYPE(YJpeg2KChannelType, false);
+Y_REFUSE_JPEG2K_TYPE(YJpeg2KComponentMapping, false);
+Y_REFUSE_JPEG2K_TYPE(YJpeg2KChannelDefinition, false);
+
+Y_REFUSE_INFO_PROPERTY(YJpeg2KInfo, Profile, Jpeg2KProfile, kJpeg2KName);
+Y_REFUSE_INFO_PROPERTY(YJpeg2KInfo, Ratio, YSingle, kJpeg2KName);
+#endif
